The row numbers of a Lua table reporter depend on how its table was built. Rows are numbered in Lua's traversal order, which is unspecified for tables that are not plain arrays, so two tables with equal contents can be answered with different row numbers, and a walk can then mix rows. We want numbering to follow the keys: numbers ascending, then booleans, then strings in byte order, with other keys last. If two keys of one row read as the same column, the string key should win predictably. Plain arrays must keep their numbering, and entries that are not tables must still leave no gap.

The reader for table reporters walks the returned table with `lua_next` and calls `rows.push_back` for every entry that is itself a table. The key of that entry is never looked at. A row's position in the vector is therefore the position at which `lua_next` happened to visit it, and that position matters, because the agent point answers row r of the vector as the instance `column.r`, counting from 1.

Lua does not specify the order in which `lua_next` visits a table. In practice the array part comes out ascending, so a reporter that returns a plain sequence is fine. Entries in the hash part come out in an order that depends on hashing, table size and insertion history. Sparse numeric keys and string keys such as interface names usually end up there.

The effect is worse than an untidy listing. The agent calls `get()` for the requests it serves, and a walk consists of many requests, so a reporter that builds a fresh table on every call can produce two tables with equal contents and different traversal orders. The manager then reads one column of row 1 from one entry and the next column of row 1 from another, with no sign that anything went wrong.

Take a reporter that returns rows under the keys 10, 20 and 30. If `lua_next` visits 30, 10, 20, the present code answers the row of 30 as row 1, the row of 10 as row 2 and the row of 20 as row 3. Another build of the same table may be visited as 10, 20, 30 and give different numbers. With ordering by key, both builds give 10 as row 1, 20 as row 2 and 30 as row 3.

The same weakness exists one level down. Column names go through `LuaStringValue`, which gives the number 1, the string "1" and the boolean true the same text. `tableRow.Insert` overwrites an earlier value for the same column, so in a row holding both `[1] = "a"` and `["1"] = "b"` the present winner is whichever key is visited last. That is the same dependence on traversal, so I want the same ordering to settle it.

I keep the traversal as it is and sort afterwards. Each entry is collected together with a `CEntryKey`, which records the kind of the key and its value, and `SortEntries` orders the collection before anything is inserted or pushed. The alternative of counting from 1 with `lua_rawgeti` until a nil would be shorter, but it would drop rows behind a hole and rows under string keys, which are answered today.

I also considered using a numeric key directly as the row number, so that key 30 would become row 30. That would change the numbering of sparse tables that are compacted now, and one large key would demand a vector of that length. It also says nothing about string keys. So the numbering stays compact: an entry that is not a table is skipped and leaves no gap, exactly as the present `lua_istable` check does.

The order of kinds is numbers, booleans, strings, then everything else. Numbers compare by value, so negative and fractional keys have a defined place too, and NaN cannot disturb the comparison because Lua refuses it as a key. Strings compare as `std::string`, with their full length and therefore including zero bytes. I put strings after numbers and booleans because the last insertion wins within a row: the string "1" then beats both the number 1 and true, which suits a column that was spelled out by name.

Keys that are tables, functions or userdata have no order that would be the same from one build to the next. Their addresses could be compared, but that would only replace one arbitrary order with another. They all get the kind `kOther` and compare equal, and since `SortEntries` uses `std::stable_sort`, they keep their traversal order behind the rest. For these keys the row numbers remain unspecified, and the comment on `CEntryKey` says so.

Reading the key must not disturb the traversal. `lua_tolstring` converts a number in place, which would confuse the following `lua_next`, so `ReadKey` switches on `lua_type` first and calls `lua_tolstring` only for real strings. Numbers go through `lua_tonumber` and booleans through `lua_toboolean`, neither of which modifies the stack slot.

Moving the inner loop into `ReadRow` keeps the two levels readable now that each one collects, sorts and hands over. `ReadRow` takes the absolute index of the row table, because its own pushes would shift a relative one, and it pops everything it pushes. The call that builds an entry passes both `ReadKey(L, -2)` and `ReadRow(L, lua_gettop(L))`. C++ does not fix the order in which those two arguments are evaluated, but either order is correct, since both functions leave the stack as they found it.

The scalar reader needs no such treatment. It accepts only whole-number indices from `ReadIndex` and inserts each value under its own index, and a Lua table cannot hold the same number twice as a key. The order of visits therefore cannot show in the result. I state that in a comment there, so that nobody later wonders why only one of the two readers sorts.

The cost is a temporary vector and a stable sort per table answer, and one more of each per row. For a plain sequence the entries already arrive in order, so the sort moves nothing out of place and the rows keep the numbers they have today. The finished rows are moved into `rows` rather than copied. I see no reason for a special path for sequences, because compared with running the reporter and converting its values to text, the sort is probably a small share of the work.

A test should build one logical table in several insertion orders and expect identical rows from each: keys 10, 20 and 30, then string keys such as "b" and "a", which must come out with "a" first. A mixed table should put its numeric rows before its string rows. A sequence with `false` in the middle should still give two adjacent rows. For columns, a row with `[1] = "a"` and `["1"] = "b"` should answer "b" for column 1 whichever key was assigned first.

@@ -4,10 +4,14 @@
 
 #include <luagate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Mibpost {
 
@@ -53,6 +57,33 @@
   }
 };
 
+// The place of a table entry among the others, by its key: numbers ascending,
+// then false and true, then strings in byte order. Keys of other types have no
+// order of their own: they are equal here and come last.
+struct CEntryKey {
+  enum EKind { kNumber, kBoolean, kString, kOther };
+
+  EKind kind = kOther;
+  lua_Number number = 0;  // of a number; 0 or 1 of a boolean
+  std::string text;       // of a string, zero bytes too
+
+  bool operator<(const CEntryKey& other) const {
+    return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+  }
+};
+
+// What was read from a table's entries, each with its key.
+template <class Value>
+using CEntries = std::vector<std::pair<CEntryKey, Value>>;
+
+// lua_next visits a table in an order that depends on how the table was built;
+// sorted, equal tables read alike. Equal keys keep the order of the visit.
+template <class Value>
+void SortEntries(CEntries<Value>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
 // Entry i of a list from a scalar reporter's table; false for keys that are
 // no index (not a whole number from 0 to 2^32-1).
 bool ReadIndex(lua_State* L, int index, uint32_t& value) {
@@ -63,6 +94,34 @@
   return true;
 }
 
+// The key at index, left untouched: only a real string is read as text, so a
+// traversal can go on from it.
+CEntryKey ReadKey(lua_State* L, int index) {
+  CEntryKey key;
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+      key.kind = CEntryKey::kNumber;
+      key.number = lua_tonumber(L, index);
+      break;
+    case LUA_TBOOLEAN:
+      key.kind = CEntryKey::kBoolean;
+      key.number = lua_toboolean(L, index) ? 1 : 0;
+      break;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      key.kind = CEntryKey::kString;
+      key.text.assign(text, length);
+      break;
+    }
+    default:
+      break;
+  }
+  return key;
+}
+
+// No sorting here: every index is a key of its own, so the order of the visit
+// does not show in the list.
 void ReadResult(lua_State* L, int result, NSNMPPoint::CSimpleList& list) {
   std::string text;
   if (!lua_istable(L, result)) {
@@ -77,24 +136,37 @@
   }
 }
 
+// The row table at the absolute index row. Of keys that read as the same column
+// (1, true and "1") the last in key order counts, so a string wins.
+NSNMPPoint::CTableRow ReadRow(lua_State* L, int row) {
+  CEntries<std::pair<std::string, std::string>> columns;
+  std::string column;
+  std::string value;
+  lua_pushnil(L);
+  while (lua_next(L, row)) {
+    if (LuaStringValue(L, -2, column) && LuaStringValue(L, -1, value)) {
+      columns.emplace_back(ReadKey(L, -2), std::make_pair(column, value));
+    }
+    lua_pop(L, 1);
+  }
+  SortEntries(columns);
+  NSNMPPoint::CTableRow tableRow;
+  for (const auto& entry : columns) tableRow.Insert(entry.second.first, entry.second.second);
+  return tableRow;
+}
+
+// The rows in key order; entries that are no tables leave no gap.
 void ReadResult(lua_State* L, int result, std::vector<NSNMPPoint::CTableRow>& rows) {
   if (!lua_istable(L, result)) return;
+  CEntries<NSNMPPoint::CTableRow> found;
   lua_pushnil(L);
   while (lua_next(L, result)) {
-    if (lua_istable(L, -1)) {
-      const int row = lua_gettop(L);
-      NSNMPPoint::CTableRow tableRow;
-      std::string column;
-      std::string value;
-      lua_pushnil(L);
-      while (lua_next(L, row)) {
-        if (LuaStringValue(L, -2, column) && LuaStringValue(L, -1, value)) tableRow.Insert(column, value);
-        lua_pop(L, 1);
-      }
-      rows.push_back(std::move(tableRow));
-    }
+    if (lua_istable(L, -1)) found.emplace_back(ReadKey(L, -2), ReadRow(L, lua_gettop(L)));
     lua_pop(L, 1);
   }
+  SortEntries(found);
+  rows.reserve(found.size());
+  for (auto& entry : found) rows.push_back(std::move(entry.second));
 }
 
 // Runs the Lua function of the request posted as (key, handle) and answers it.
@@ -154,6 +226,7 @@
 template class LuaReporter<NSNMPPoint::ISNMPTableObject, LuaTableResponse, &kTablePost>;
 
 int SimpleReporterCallback(lua_State* L) { return RunReporter<LuaSimpleResponse>(L); }
+// The rows are answered in the order of their keys (CEntryKey).
 int TableReporterCallback(lua_State* L) { return RunReporter<LuaTableResponse>(L); }
 
 }  // namespace Mibpost
